A server's port attribute is refused unless it is a number from 1 to 65535, but the same slip inside a naming URL passes: corbaloc::1.2@db:99999/NameService is accepted because only its scheme is looked at. The mistake then shows up when something tries to use the URL, far from the line that caused it. Please have the settings file refuse corbaloc and corbaname URLs in which an iiop address has a malformed version, host or port, and report the server's line and the address. Well-formed URLs, and addresses of other protocols such as rir, must still be accepted.

The two ways of saying where a naming service answers are held to very different standards. With host and port, port_of runs the text through from_chars and refuses anything that is not a number from 1 to 65535, and set_naming passes the host to is_host. With naming, the only check on the text is starts_with_scheme, which asks whether the value begins with a known scheme and has at least one character after it.

Take naming="corbaloc::1.2@db:99999/NameService". Under the present lines the URL is longer than "corbaloc:" and the prefix matches, so starts_with_scheme returns true and set_naming raises no fault. Written as host="db" port="99999", the same mistake is refused, because 99999 is greater than 65535. A port typed as 28O9, with a letter in the middle, behaves the same way: it is refused in the attribute and accepted in the URL.

The consequence is a late failure. The bad URL probably reaches the ORB, which fails with an error that says nothing about a settings file or a line number. An Element knows its line and its fault function attaches it, so this is the best place to report the slip.

I want to check only what I can judge with certainty. The schemes IOR, file, http and ftp have nothing in common with an address list, so they keep the prefix check alone. corbaloc and corbaname share one form: a comma-separated list of addresses, followed by an object key after a slash or, for corbaname, possibly by a name after a hash sign. check_addresses therefore returns at once for any other scheme, cuts the URL where the address list ends, and hands each address to check_address. The cut matters, because a key or name may itself contain commas and colons that have nothing to do with a port.

Within the list, an address begins with its protocol. An empty protocol, which leaves just a colon, is short for iiop, so both ":" and "iiop:" lead to the check. Any other start makes check_address return without a fault. That covers rir, which has no host at all, and protocols that a particular ORB adds with an address syntax of its own. Refusing those would break files that work today, for the sake of a rule I would be guessing at. The price is that an address with a misspelled protocol still passes, and I accept that.

An iiop address consists of an optional version before an @, a host, and an optional port after a colon. For the version I accept one digit, a dot and one digit. The published GIOP versions all have that shape, so "1.2" passes and "12" does not. I do not compare the number with a list of known versions, since that is the ORB's decision.

The port needs a little care because of IPv6. In "[::1]:2809" the first three characters already include a colon, so a plain search would cut the host in half. I search from the closing bracket when there is one, and from the start otherwise. An IPv6 address without brackets, such as fe80::1, then has its first colon taken as the start of the port, and the remaining ":1" is no number, so it is refused. That is right, since without brackets nobody can tell where the address ends and the port begins.

For the port itself I do not want a second copy of the from_chars condition. The test moves out of port_of into to_port, which returns an optional, and port_of keeps its default for a missing attribute and its present fault text. The comment about signs, spaces and trailing characters moves along with the condition it explains. An empty port, as in "db:/NameService", is refused as well, because from_chars finds no digits in it. The existing condition does the same for port="".

The host goes through without_brackets and is_host, just as the host attribute does in set_naming. Two differences are deliberate. A URL may leave the host out, in which case it means the local one, so an address with nothing there is accepted. An IPv6 address may also carry a zone, as in "[fe80::1%eth0]", and is_host presumably has no notion of one. I cut the text at the percent sign before asking, but only when the host contains a colon, so a percent sign in an ordinary host name still reaches is_host. I test for a missing host before the brackets and the zone are taken off, so "[%a:b]", which becomes empty after the cut, is not mistaken for an omitted host.

A stricter alternative would be a full URL parser that also validates keys and escapes. I see no gain in it: a wrong key is a valid URL that names the wrong object, and only the naming service can tell. Another alternative is to split the URL into host and port and rebuild it, but that would change what an operator wrote. The check only reads the value and either throws or lets it through.

The prefix comparison is now needed for the schemes and for the protocol, so I take it out of starts_with_scheme as starts_with. It still ignores case, so "CORBALOC:" has its addresses checked like the lower-case spelling. The requirement that something must follow the scheme stays in starts_with_scheme, because it is a rule about whole URLs. An address that consists of nothing but ":" is a legitimate prefix match.

Walking through the first example again, the address list of "corbaloc::1.2@db:99999/NameService" is ":1.2@db:99999". The colon is removed, "1.2" passes as a version, and "99999" fails in to_port, so the element's fault names the address and says that its port is not a number from 1 to 65535. For "corbaloc::1.2@[::1]:2809/NameService" the version passes, the port is 2809, and the host becomes "::1", which is the form that set_naming gives is_host for a bracketed host attribute. It is accepted as it is today.

Callers will notice one thing: a file with such a URL now throws Fault from parse_file where it used to be accepted. Both util/settings.cpp and server/configuration.cpp go through that function, so the program and the daemon should agree about the same text. Fault is already the documented result for a file with something wrong in it, so no signature has to change. The order of the faults in set_naming also holds, because the addresses are looked at only after the scheme has passed.

Tests should pin down both directions. Refused: port 99999, port 0, an empty port, a version of "12", a host with a space, and a bad second address behind a good first one, each with the line of the server element. Accepted: the bracketed IPv6 address with and without a zone, an address without a port, one without a host, "corbaloc:rir:/NameService", and a corbaname URL whose name after the hash sign contains a comma and a colon. For port="+80" and port="80x" the present fault text should be checked too, since port_of now gets its answer from to_port.

@@ -4,7 +4,8 @@
  * pugixml document, finds the root and reads its attributes, then walks the tree below the root.
  * take decides for each node whether the walk goes into it. Each server element becomes a Server,
  * whose time-outs come from the environment first, then its own attributes, then the root's, then
- * the defaults. One Lines object serves every step.
+ * the defaults. One Lines object serves every step. The iiop addresses within a naming URL are
+ * checked as well as a server's own host and port.
  */
 #include "util/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <pugixml.hpp>
@@ -35,13 +37,18 @@
     "name", "naming", "host", "port", "role", "call_timeout_ms", "naming_timeout_ms"};
 constexpr Words<6> schemes{"corbaloc:", "corbaname:", "IOR:", "file:", "http:", "ftp:"};
 
+// The comparison ignores case, so "CORBALOC:" counts as "corbaloc:".
+bool starts_with(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
 bool starts_with_scheme(const std::string& url)
 {
     return std::any_of(schemes.begin(), schemes.end(), [&](std::string_view scheme) {
-        // The comparison ignores case, so "CORBALOC:" counts. Something must follow the scheme, so
-        // "IOR:" alone is refused.
-        return url.size() > scheme.size() &&
-               strncasecmp(url.data(), scheme.data(), scheme.size()) == 0;
+        // Something must follow the scheme, so "IOR:" alone is refused.
+        return url.size() > scheme.size() && starts_with(url, scheme);
     });
 }
 
@@ -63,6 +70,26 @@
     // "::1". "[]" stays as it is, and is_host then refuses it.
     const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
     return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// A port from 1 to 65535; nothing for any other text.
+std::optional<unsigned int> to_port(std::string_view text)
+{
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    // from_chars takes no sign or space and stops at the first other character. So "+80" and "80x"
+    // fail, and so does a number too large for unsigned int.
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// A GIOP version such as "1.2".
+bool is_version(std::string_view text)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 3 && is_digit(text[0]) && text[1] == '.' && is_digit(text[2]);
 }
 
 std::string name_of(const Element& element)
@@ -95,15 +122,68 @@
     const std::string* text = element.get("port");
     if (!text)
         return defaults::port;
-    unsigned int port = 0;
-    const char* const end = text->data() + text->size();
-    const auto parsed = std::from_chars(text->data(), end, port);
-    // from_chars takes no sign or space and stops at the first other character. So "+80" and "80x"
-    // fail, and so does a number too large for unsigned int.
-    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0 || port > 65535)
+    const std::optional<unsigned int> port = to_port(*text);
+    if (!port)
         throw element.fault("the port " + quoted(*text) +
                             " is not a number from 1 to 65535");
-    return port;
+    return *port;
+}
+
+// One address of a naming URL. Only those of iiop are checked, for which ":" alone is short.
+// Other protocols, such as "rir:", have addresses of another form.
+void check_address(std::string_view address, const Element& element)
+{
+    constexpr std::string_view iiop = "iiop:";
+    std::string_view rest = address;
+    if (starts_with(rest, iiop))
+        rest.remove_prefix(iiop.size());
+    else if (starts_with(rest, ":"))
+        rest.remove_prefix(1);
+    else
+        return;
+    const std::string where = "the address " + quoted(address) + " in naming has ";
+
+    const std::size_t at = rest.find('@');
+    if (at != std::string_view::npos) {
+        if (!is_version(rest.substr(0, at)))
+            throw element.fault(where + "a version that is not of the form 1.2");
+        rest.remove_prefix(at + 1);
+    }
+    // The colons within "[::1]" belong to the host, so the port's is looked for after the bracket.
+    const std::size_t bracket = rest.find(']');
+    const std::size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos) {
+        if (!to_port(rest.substr(colon + 1)))
+            throw element.fault(where + "a port that is not a number from 1 to 65535");
+        rest = rest.substr(0, colon);
+    }
+    // A URL may leave out the host and then means the local one.
+    if (rest.empty())
+        return;
+    std::string host = without_brackets(std::string(rest));
+    // An IPv6 address may end in a zone, as in "[fe80::1%eth0]".
+    if (host.find(':') != std::string::npos)
+        host = host.substr(0, host.find('%'));
+    if (!is_host(host))
+        throw element.fault(where + "a host that is neither a host's name nor an address");
+}
+
+// The addresses of a corbaloc or corbaname URL; other URLs have none to check.
+void check_addresses(std::string_view url, const Element& element)
+{
+    const bool is_corbaname = starts_with(url, "corbaname:");
+    if (!is_corbaname && !starts_with(url, "corbaloc:"))
+        return;
+    url.remove_prefix(url.find(':') + 1);
+    // What follows the addresses, a key or a name, may contain commas and colons of its own.
+    url = url.substr(0, url.find_first_of(is_corbaname ? "/#" : "/"));
+    for (;;) {
+        const std::size_t comma = url.find(',');
+        check_address(url.substr(0, comma), element);
+        if (comma == std::string_view::npos)
+            return;
+        url.remove_prefix(comma + 1);
+    }
 }
 
 // Where the server's naming service answers: its host and naming_url.
@@ -120,6 +200,8 @@
     if (naming && !starts_with_scheme(*naming))
         throw element.fault("naming is " + quoted(*naming) +
                             ", not a URL such as corbaloc::1.2@HOST:PORT/NameService");
+    if (naming)
+        check_addresses(*naming, element);
     if (host) {
         server.host = without_brackets(*host);
         if (!is_host(server.host))
